A stream from `open_input_file` is meant to behave like one from `fopen(name, "rb")`, but in the web build seeking relative to the end of flag.bmp always fails with `EINVAL`, even for a valid position. Such a seek should land where it would in an ordinary file. Waiting for the whole flag is acceptable then, but other seeks must not wait.

`seek_page_flag` computes its target in one conditional expression that knows `SEEK_SET` and `SEEK_CUR`. Any other `whence` yields -1, and the `to < 0` check then reports `EINVAL`. `SEEK_END` therefore gets the same answer as a meaningless `whence`, whatever the offset. The header for `open_input_file` promises `fopen(name, "rb")` with an exception only for how opening waits, so this is a departure from the contract. The demo probably does not seek from the end today, since that could not work on the page, but code that relies on the documented behaviour would fail only in this build.

The difficulty is that the page does not state the flag's size. What it does guarantee is that `page_read_flag` returns fewer bytes than asked for only where the file ends. That is enough to find the end: I read blocks of 4096 bytes until one comes back short, and add up the counts. Asking the page for a size directly would be neater, but it needs a new function on the page's side, and a flag that is still arriving may not have a known size anyway.

The search starts at offset 0 and not at `read_position`. A seek may already have moved the position past the end, and a short read from there would give a wrong size. The search keeps its own count and leaves `read_position` alone, so a seek that turns out to be invalid does not move the stream. If the page fails to fetch the bytes, the search ends the program through `page_flag_unreadable`, because the page's reason has no errno to return.

Take a flag of 10000 bytes and a seek of -4 from `SEEK_END`. At present `to` is -1 and the seek fails. With the change the blocks return 4096, 4096 and 1808 bytes, the end is 10000 and the target is 9996. A flag of exactly 8192 bytes needs a third read that returns 0, and an empty flag ends at 0 after one read. An offset of -20000 on the 10000-byte flag gives -10000, which still fails with `EINVAL`, as does an unknown `whence`.

The cost is that a seek from the end waits for the entire flag, so the opening comment, which says the flag costs no more than the bytes the demo takes, has to mention this case. `SEEK_SET` and `SEEK_CUR` still ask nothing of the page. A test should cover a size that is a multiple of 4096, one that is not, a seek from the end after the position has passed it, and a read from the start afterwards. It still has to be checked that the build lets the program suspend inside the seek callback, which has not waited on the page before.

@@ -1,9 +1,10 @@
 // flag.bmp as the page has it: fetched from the page's folder, made from a
 // picture, or carried in a link. The program reads it as it arrives, and
 // only as far as it reads, so a flag.bmp of any size costs no more than the
-// bytes the demo takes. Where the page could not fetch it for a reason no
-// errno names (an HTTP status, a lost connection, a web page in its place),
-// the program ends with that reason, as it does for a file it cannot open.
+// bytes the demo takes; only a seek from the end fetches it all. Where the
+// page could not fetch it for a reason no errno names (an HTTP status, a
+// lost connection, a web page in its place), the program ends with that
+// reason, as it does for a file it cannot open.
 #include <emscripten.h>
 #include <errno.h>
 #include <stdio.h>
@@ -49,9 +50,41 @@
     return got;
 }
 
-static int seek_page_flag(void*, off_t* offset, int whence)
+// The size of the flag. Only a read that comes back short tells where the
+// flag ends, so this waits for the whole of it. It starts from the beginning,
+// as read_position may already lie past the end.
+static off_t page_flag_end(const void* name)
 {
-    off_t to = whence == SEEK_SET ? *offset : whence == SEEK_CUR ? read_position + *offset : -1;
+    char block[4096];
+    off_t end = 0;
+    int got;
+    do {
+        got = page_read_flag(double(end), block, int(sizeof block));
+        if (got < 0)
+            page_flag_unreadable(name);
+        end += got;
+    } while (got == int(sizeof block));
+    return end;
+}
+
+static int seek_page_flag(void* name, off_t* offset, int whence)
+{
+    off_t from;
+    switch (whence) {
+    case SEEK_SET:
+        from = 0;
+        break;
+    case SEEK_CUR:
+        from = read_position;
+        break;
+    case SEEK_END:
+        from = page_flag_end(name);
+        break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    off_t to = from + *offset;
     if (to < 0) {
         errno = EINVAL;
         return -1;
